The main-control upgrade accepts only the exact folder that directly contains `src`. Someone who selects `src` itself, or the outer folder that an archive tool put around the package, gets a version read from the wrong folder name and a search in a `src` path that does not exist.

Please accept a choice that is one level too deep, or one level too high when exactly one package lies below it. Version and files must come from the same package. A folder that directly contains `src` must work as before, and an ambiguous choice must not be guessed.

The main-control part takes one folder string from the page and uses it twice. `controlVersionOf` reads the version from the last part of the path, and `controlFiles` looks for the files below `folder + "/src/"`. Both assume that the folder is exactly the one that has `src` as a direct child. Nothing in either function checks that assumption, so a choice that is one level off fails in both, although the package is plainly there.

Two wrong choices are easy to make. The first is to open the package and select `src`, because that is where the archives are. With `/pkg/V4.5.1/src`, the present `controlVersionOf` starts from the name `src`, and `controlFiles` searches below `/pkg/V4.5.1/src/src/`. The second comes from unpacking tools that put an extra folder around the content. With `/pkg/download` holding `V4.5.1/src`, the name is `download` and the search goes to `/pkg/download/src/`. The caller tests the resulting version with `isVersionText`, so neither name can pass as a version.

I want one function to settle which folder is meant, and both entry points to use it. Correcting the path separately in each would risk a request that names one version while the files come from another folder. Correcting it in the page would also work, but the knowledge that a package is a folder with `src` in it already sits here, next to the code that depends on it. The signatures stay as they are, so the caller keeps passing the folder that the user selected.

The order of the tests matters. A folder that directly contains `src` is returned untouched, as the same string, so the paths built from it keep their present text. This also covers a folder that is itself named `src` but has another `src` inside: `controlFiles` searches that inner `src` today and will keep doing so. Only when that first test fails do I look one level up, and only if the path ends in `/src` and that directory really exists. After that I look at the direct subfolders. For the two examples, both functions then work from `/pkg/V4.5.1` and `/pkg/download/V4.5.1`; the version is read from the name `V4.5.1`, and the files are looked up below that folder's `src`.

Going down needs more restraint than going up, because a parent can hold several packages. If two subfolders have a `src`, choosing the first in directory order would install a version that nobody asked for. In that case I return the selected folder unchanged and write a warning, so the upgrade ends in the refusal it gives now. I also stop at one level: a recursive search could find a package far away from what the user pointed at.

Some inputs need care. An empty folder string must not reach `QDir`, which would take it as the working directory, so it is returned at once. A path that does not exist has no `src` and no subfolders, so it also comes back unchanged, and a version can still be read from a path text alone. A trailing separator is handled by `cleanPath` before the ending is compared. The comparison with `/src` is case-sensitive, which matches the spelling used to build the file paths.

When the folder used differs from the one selected, the log should say so, since the paths in any later message will not match the selection. I put that line in `controlFiles` only, because both functions resolve the same folder and one entry per upgrade is enough.

Tests should build real directories in a temporary folder. They should pin the exact folder, the `src` folder with and without a trailing slash, and a wrapper with one package, each time checking the version and the returned paths together. A wrapper with two packages should give the same result as today, and so should an empty string and a path that does not exist. A script's file list deserves one case with `src` selected, because its names are probably joined to the same `src` prefix.

@@ -4,7 +4,8 @@
  * the slave ids and builds the request to send; recordSuccess and recordAllJoints then write the
  * statuses that isDone reads. Those statuses live in CommonData, and the value 2 marks a finished
  * step. Where a function takes a script answer, that answer replaces the built-in rule, though
- * some checks still apply to it.
+ * some checks still apply to it. The main control is upgraded from a folder that holds src; a
+ * choice one level too deep or too high is led back to that folder.
  */
 #include "SingleRules.h"
 
@@ -109,6 +110,39 @@
 }
 
 QString translated(const char *text) { return QCoreApplication::translate("MainWidget2", text); }
+
+bool hasSrc(const QString &folder) { return QFileInfo(folder + QStringLiteral("/src")).isDir(); }
+
+// The main-control folder meant by the chosen one: the folder that has src as a direct child. It
+// may be the chosen folder, the one above it when src itself was chosen, or the only such folder
+// directly below it. When none of these fits, the chosen folder comes back unchanged.
+QString packageFolder(const QString &folder)
+{
+    // An empty path would make QDir list the working directory.
+    if (folder.isEmpty() || hasSrc(folder))
+        return folder;
+    const QString clean = QDir::cleanPath(folder);
+    const QLatin1String srcPart("/src");
+    if (clean.endsWith(srcPart)) {
+        const QString above = clean.left(clean.size() - srcPart.size());
+        if (hasSrc(above))
+            return above;
+    }
+    const QDir dir(clean);
+    QString below;
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        if (!hasSrc(path))
+            continue;
+        // With two packages side by side the choice is the user's, not ours.
+        if (!below.isEmpty()) {
+            LOG_WARN() << "more than one main-control folder below " << folder;
+            return folder;
+        }
+        below = path;
+    }
+    return below.isEmpty() ? folder : below;
+}
 
 } // namespace
 
@@ -401,8 +435,9 @@
 // ---------------------------------------------------------------- main control
 QString controlVersionOf(const QString &folder)
 {
-    // cleanPath drops a trailing separator, which would otherwise make the last part empty.
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // The version must come from the same folder as the files, see controlFiles. cleanPath drops a
+    // trailing separator, which would otherwise make the last part empty.
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(packageFolder(folder)));
     QString name = native.split(QDir::separator()).last();
     const HalmUpdateInfo prefix = getMatchHalmUpdateInfo(name);
     if (prefix.valid)
@@ -419,10 +454,14 @@
 }
 
 // Lists full paths below the folder's src directory. If a required file is absent, missing names
-// it and files is empty, so callers must look at missing before using the list.
+// it and files is empty, so callers must look at missing before using the list. The paths start
+// with the folder that packageFolder finds, which can differ from the one passed in.
 ControlFiles controlFiles(const QString &folder, const COptional<QStringList> &hook, const QString &cabinet)
 {
-    const QString src = folder + QStringLiteral("/src/");
+    const QString package = packageFolder(folder);
+    if (package != folder)
+        LOG_INFO() << "main-control folder " << package << " used for the chosen " << folder;
+    const QString src = package + QStringLiteral("/src/");
     ControlFiles out;
     const auto isFile = [](const QString &path) { return QFileInfo(path).isFile(); };
     if (hook) {
